PrepareImport shows a count and an amount of zero for a DTAUS file that has line ends, blanks, NUL bytes or an end-of-file mark after its last E record. These bytes are already classed as tolerated padding after a logical file, so a user sees an empty preview for a file that does hold payments. The preview should take AnzahlBuchungen and SummeBetrag from the last E record even when such padding follows it. Files that end exactly with the E record must give the same figures as today, and a file whose E record is cut short or followed by other data must still show zero.

The preview branch of ReadFile sets fAnzahlBuchungen and fSummeBetrag to zero and then looks at the last cRecordSize bytes of the content, which is 128. Only if those bytes start with "0128E" does it read the count at offset 10 and the cents at offset 64. The test therefore assumes that the E record is the very last thing in the file. A single byte after it shifts the window, the comparison fails, and both figures stay zero without any error.

The same source has a different idea of what may follow a logical file. IsPadding accepts NUL, blank, CR, LF and 0x1A, and its comment says these bytes are tolerated between and after logical files. A file with a trailing line end is therefore valid by the file's own rule, yet its preview looks empty. fPreparedFile is still set, so Import probably goes on to read the bookings that the preview did not announce. TBankingOnlineSend and TDTAFileImporter both call PrepareImport, so a wrong zero can reach more than one place.

The obvious remedy, trimming all padding bytes from the end and then taking the last 128, does not work. Blank is one of the padding bytes, and the amount field ends at offset 77 of the E record. If the rest of the record is blank, as I expect from the writer, trimming would eat 51 bytes of the record itself. Searching backwards for "0128E" is no better on its own, because it would need a second check that only padding follows the hit, and it would scan a large file from end to start when there is none.

I prefer to walk the possible end of the record backwards one byte at a time. At each position I first test whether the 128 bytes before it start with "0128E", and only then ask whether the last of those bytes is padding, so that it may be skipped. The order matters: the blanks at the end of a complete E record are never stripped, because the record is recognised before they are considered. The walk stops at the first byte that is not padding, so content without trailing padding costs one or two comparisons, and the mapped file is not read through.

Take a file of 512 bytes whose E record starts at byte offset 384 and states one booking and 12345 cents, with CR LF behind it, so 514 bytes in all. Today the window starts at offset 386 and begins with "28E", so the preview gives 0 bookings and an amount of zero. With the walk, the ends 514 and 513 do not match and their last bytes, LF and CR, are skipped. The end 512 matches, and the preview gives 1 booking and 123.45. Without the CR LF, the first end tried is 512, which is exactly the window used today, so that result does not change.

Now take the same file cut to 484 bytes, which leaves only 100 bytes of the E record. The walk may step over the blanks at its end, but each window then starts even further before offset 384, so none can begin at the E record. It stops at the last digit of the amount and finds nothing, and the preview keeps its zeros. If anything other than padding follows the E record, the walk stops there as well. The loop condition also keeps it from slicing when fewer than 128 bytes remain.

The search belongs beside IsPadding in the anonymous namespace, since it rests on that predicate and needs no state from the component. It returns an optional view into the content, which stays valid because the content outlives the preview code. The case-insensitive comparison, the field offsets and the value_or(0) fallback for unreadable digits stay as they are. The comments that describe the exact-end rule have to be brought in line.

A test should write a file, append CR LF, 0x1A and a run of NUL bytes in turn, and check that PrepareImport gives the same count and amount as for the clean file. It should also pin down that a shortened E record, and an E record followed by a letter, both still leave the figures at zero.

@@ -5,7 +5,8 @@
  * record with those sums, writes the buffer through a staged save and can print accompanying
  * notes. TReader walks one or more logical files of A, C and E records, checks each file's sums
  * against its E record and hands every booking to FOnExtendedDTAImport. Clean maps text on the way
- * out and Decode on the way in; State_ enforces the order Start, Buchung, Finish.
+ * out and Decode on the way in; State_ enforces the order Start, Buchung, Finish. PrepareImport
+ * takes its preview figures from the closing E record, also when padding follows that record.
  */
 #include "files/dta/TQuorDTA.h"
 
@@ -163,10 +164,28 @@
     return std::all_of(pField.begin(), pField.end(), [](char c) { return c == ' '; });
 }
 
-// Bytes tolerated between and after logical files: NUL, blank, CR, LF and 0x1A.
+// Bytes tolerated between and after logical files, by the import and by the preview: NUL, blank,
+// CR, LF and 0x1A.
 bool IsPadding(char pChar)
 {
     return pChar == '\0' || pChar == ' ' || pChar == '\r' || pChar == '\n' || pChar == '\x1A';
+}
+
+// The complete E record that closes the content, with nothing but padding after it; nullopt when
+// the content ends in any other way.
+std::optional<QByteArrayView> ClosingERecord(QByteArrayView pContent)
+{
+    // An E record itself ends in blanks, so the padding cannot simply be trimmed: each possible
+    // end is tested for the record first, and only then is its last byte skipped as padding.
+    for (qsizetype end = pContent.size(); end >= cRecordSize; --end)
+    {
+        const QByteArrayView record = pContent.sliced(end - cRecordSize, cRecordSize);
+        if (record.first(5).compare("0128E", Qt::CaseInsensitive) == 0)
+            return record;
+        if (!IsPadding(record.back()))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Where extension part pIndex (0-based) of a C record starts, relative to the record.
@@ -1082,7 +1101,7 @@
 }
 
 // With pPrepareOnly, only the first A record is checked and the counts are taken from the final E
-// record; otherwise the whole content is read and imported.
+// record, which padding may follow; otherwise the whole content is read and imported.
 void TQuorDTA::ReadFile(const QString& pFileName, bool pPrepareOnly)
 {
     if (!FileExists(pFileName))
@@ -1127,14 +1146,12 @@
     }
     fAnzahlBuchungen = 0;
     fSummeBetrag = Currency();
-    // Count and amount are taken only when the content ends exactly with an E record; otherwise
-    // both stay zero.
-    const QByteArrayView last = content.last(std::min<qsizetype>(content.size(), cRecordSize));
-    if (last.size() == cRecordSize &&
-        QByteArrayView(last.first(5)).compare("0128E", Qt::CaseInsensitive) == 0)
-    {
-        fAnzahlBuchungen = int(ParseNumber(last.sliced(10, 7)).value_or(0));
-        fSummeBetrag = Currency::FromCents(qint64(ParseNumber(last.sliced(64, 13)).value_or(0)));
+    // Count and amount are taken only when the content ends with a complete E record, apart from
+    // padding after it; otherwise both stay zero.
+    if (const std::optional<QByteArrayView> last = ClosingERecord(content))
+    {
+        fAnzahlBuchungen = int(ParseNumber(last->sliced(10, 7)).value_or(0));
+        fSummeBetrag = Currency::FromCents(qint64(ParseNumber(last->sliced(64, 13)).value_or(0)));
     }
     // Set only when the A record was accepted, so Import refuses after a failed preparation.
     fPreparedFile = pFileName;
